While a modal dialog or message box is open, its owner is disabled. If the desktop then gives the keyboard to that owner, for example from the taskbar, nothing in the program becomes active, and the user must find the dialog and click it. The modal window that the user has to answer should become active instead, and become inactive again when the keyboard leaves the owner.

A mouse press on a disabled window should also reach the right window when modals are nested. With a message box open over a dialog, pressing on the main window today only beeps.

UserInputActivate has one path for activation: when the window is visible and enabled, it calls UserSetActive on that window. A top-level that is disabled because a modal dialog runs over it falls through, and nothing happens. If the program was inactive before, it stays inactive although the desktop has just given it the keyboard. The desktop does not know that the owner is disabled, so USER has to redirect the activation.

The mouse path in ConvertMouse already has the right idea. A press on a disabled top-level beeps, then looks through u.topLevels for a visible, enabled window whose owner is that top-level, and activates it. The weakness is that it compares only the direct owner. With a main window, a dialog owned by it and a message box owned by the dialog, a press on the main window finds the dialog, which is disabled, and the message box, whose owner is the dialog. Neither passes the test, so the user hears a beep and no window is activated.

Both cases need the same answer, so I put the search in one helper, ModalOver. For each visible and enabled top-level, it walks up the owner links and returns the first window whose chain reaches the disabled one. Since topLevels is kept topmost first, the topmost candidate wins, as it does in the present loop. In the nested example, the message box's chain goes to the dialog and then to the main window, so a press on the main window now activates the message box. With a single dialog the chain has one step, so the dialog is found as before.

DialogInnermostModal is an obvious alternative, because it names the modal whose loop runs innermost. However, it takes no window, so its answer need not belong to the top-level that was pressed or activated. The mouse path already decides by ownership, and extending that rule keeps the result tied to the window in question. It also still finds an enabled owned window that is not run by the dialog manager's modal loop.

Redirecting the activation creates a second problem when the keyboard leaves. The desktop then reports that the owner has lost it, but U().active is the dialog, so the present test U().active == topLevel fails and the dialog would stay active while the user types into another program. I therefore remember two handles: the window the desktop gave the keyboard to, and the modal activated in its place. When that same window loses the keyboard and the same modal is still active, UserSetActive(0, WA_INACTIVE) runs.

I do not want to deactivate the modal whenever its disabled owner loses the keyboard. When a dialog opens, the desktop probably takes the keyboard from the owner and then gives it to the dialog, and a general rule would deactivate the dialog for a moment in between. With the remembered pair, this happens only after a redirected activation. Any new activation of an existing top-level clears the pair first, so if the dialog receives the keyboard before the owner's loss is reported, that late report changes nothing. If the dialog has closed and the owner is active, the existing test handles the loss.

A hidden window still activates nothing, and neither does a disabled window with no enabled window in a chain below it. I set the pair before calling UserSetActive, because that call sends activation messages and a window procedure could cause further activation changes while it runs. The helper itself sends no messages, so it can safely iterate over the live list.

A test should open a dialog over a main window, make the program inactive, and call UserInputActivate(main, true). Today GetActiveWindow stays 0, and it should then return the dialog. UserInputActivate(main, false) should bring it back to 0. A second case should activate the dialog directly before the main window's loss is reported, and check that the dialog stays active. A third should open a message box over the dialog, press on the main window, and expect the message box to be active.

@@ -225,6 +225,19 @@
 bool UserInputIsRecent() {
     if (g_lastUserInputMs < 0) NoteUserInput();
     return Now() - g_lastUserInputMs <= kUserInputRecentMs;
+}
+
+// The window to answer first while the top-level `disabled` is under a modal dialog or message
+// box: the topmost visible, enabled window that it owns, directly or through other windows (a
+// message box over a dialog over it). 0 when there is none.
+static HWND ModalOver(HWND disabled) {
+    for (HWND h : U().topLevels) {
+        Wnd* o = WndFromHandle(h);
+        if (!o || !o->visible() || !o->enabled()) continue;
+        for (Wnd* up = WndFromHandle(o->owner); up; up = WndFromHandle(up->owner))
+            if (up->hwnd == disabled) return h;
+    }
+    return 0;
 }
 
 static void PushInput(const InputEvent& e) {
@@ -321,13 +334,30 @@
     if (WndFromHandle(topLevel)) PostMessage(topLevel, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
+// The disabled window that the desktop gave the keyboard to, and the modal window made active in
+// its place; the desktop reports the loss of the keyboard for the first, not for the second.
+static HWND g_keyboardOn = 0;
+static HWND g_activeInstead = 0;
+
 void UserInputActivate(HWND topLevel, bool active) {
     Wnd* w = WndFromHandle(topLevel);
     if (!w || w->parent) return;
     if (active) {
-        if (w->visible() && w->enabled()) UserSetActive(topLevel, WA_ACTIVE);
+        g_keyboardOn = g_activeInstead = 0;
+        if (!w->visible()) return;
+        if (w->enabled()) {
+            UserSetActive(topLevel, WA_ACTIVE);
+        } else if (HWND modal = ModalOver(topLevel)) {
+            g_keyboardOn = topLevel;
+            g_activeInstead = modal;
+            UserSetActive(modal, WA_ACTIVE);
+        }
     } else if (U().active == topLevel) {
         UserSetActive(0, WA_INACTIVE);
+    } else if (g_keyboardOn == topLevel) {
+        bool stillActive = U().active == g_activeInstead;
+        g_keyboardOn = g_activeInstead = 0;
+        if (stillActive) UserSetActive(0, WA_INACTIVE);
     }
 }
 
@@ -465,13 +495,7 @@
             // A window under a modal dialog: the press beeps and brings the dialog forward.
             if (e.kind == InputEvent::Button && e.down) {
                 MessageBeep(0);
-                for (HWND h : u.topLevels) {
-                    Wnd* o = WndFromHandle(h);
-                    if (o && o->owner == top->hwnd && o->visible() && o->enabled()) {
-                        UserSetActive(h, WA_ACTIVE);
-                        break;
-                    }
-                }
+                if (HWND modal = ModalOver(top->hwnd)) UserSetActive(modal, WA_ACTIVE);
             }
             return false;
         }
